The stories about a waiting restart cover a task that is withdrawn and a task whose process id goes to another program, but not both together. Please cover a withdrawn task whose old id is then taken by an unregistered program, for the time, file and fork waits: once where that program keeps running and once where signal 15 ends it before the wait is over. The task must stay down, the other program must not be treated as a task, and the id must not be registered afterwards. Copying that program into the device should not use up the wait.

The file tells what may happen to a task between its death and its restart. `WithdrawnItIsNotStarted` withdraws the registration during the wait and expects that the task stays down. The two `MeanwhileAStranger` stories hand the dead process's id to another program and expect that the task comes back exactly once. In those two stories the record is still there when the stranger appears, and in the withdrawal story the id stays unused.

The combination is missing, and it matters because a withdrawal names a process id and nothing else. Once the record is gone, that id is free for anybody. A daemon that keeps a remnant of the wait and looks at the id again when the wait ends would suddenly find a living process there. It could take that process for the task, or treat the stranger's end as the task's end. The present stories would not notice either mistake.

Take the `Time` row. Today the withdrawal story ends with one birth of the task and no line in the restart log that names the dead process, and nobody owns the id at that moment. The stranger story with the same row ends with the task back and a stranger with one birth, but there was no withdrawal. With the new stories, the same row has the withdrawal first and the stranger second. It must still give one birth of the task, no announcement for the dead id and one birth of the stranger.

For the `Forks` row the numbers differ in one place. The existing check accepts one line in the restart log that names the dead process, because the death is probably announced before the fork is attempted. The other two rows expect none. Nothing that happens to the id after the withdrawal should change these numbers, so the new stories can use exactly the same expectation. I therefore move it into a shared helper, `expect_not_started`, instead of writing the condition on `Wait::FORKS` three times.

The withdrawal itself deserves a helper too. `WithdrawnItIsNotStarted` checks that the request is carried out within `PROMPT_MS` and that the register log notes it once. The story that withdraws and registers again checks only the first of these. With a common `withdraw`, both make the same two checks, which slightly sharpens the second story. It is the same request in the same situation, so the expected count of one holds there for the same reason.

The new stories do more work inside the wait than the present ones, so time needs a thought. `end` begins by checking that the witness is not back yet and calls the wait over too early otherwise. Today `start_stranger` calls `install_task` while the restart is already waiting, and that call copies a program into the device. This work does not belong to the story, and on a busy machine it eats into the very interval that the story depends on.

I could lengthen the wait instead, but that would slow down the other stories of the fixture as well and leave the unnecessary work where it is. Installing the stranger in `SetUp` of `MeanwhileAStranger` is cheaper and removes the cause. What remains within the wait is what must be there: reaping the dead process, starting a program with its id, and waiting for that program's birth.

Since only the stranger stories need this program, the program and `start_stranger` move out of the common fixture into `MeanwhileAStranger`. The stranger becomes a member, so the function no longer has to return an optional task and simply answers whether the stranger got the id. The `<optional>` include then has no further use in this file. The stories still skip with the same message when another process has taken the id first, because that is bad luck on the machine and says nothing about the daemon.

If the base `SetUp` skips for want of a process controller, the skip returns only from that function, and the derived one goes on to install the stranger. That is harmless: the device exists by then, the program is a mere file in it, and the test body does not run after a skip. I see no need for a special branch here.

The first new story leaves the stranger running until the wait is over. It then expects that the task was not started, that the stranger still lives, and that the stranger was not treated as a task. The last part means one birth and no mention of the stranger's name in the restart log. Both follow from the fact that the stranger never registers. The present stranger stories get the same log check through the shared `expect_stranger_ignored`, and their own expectations about births and survival stay.

The second new story ends the stranger with `SIGTERM` before the wait is over. Signal 15 is the interesting choice, because for a registered task it would count as a deliberate stop and be noted as such. I count the text "killed by signal 15" in the run log and expect zero. Without a record for that id, the daemon has nothing to say about this death.

Both stories finish by asking `was_registered` about the dead id. That helper sends one more withdrawal and looks for a new line in the register log, so it has to come last. The answer must be no: the record was removed at the start, and the stranger never asked for one. This also catches a daemon that puts the old record back when the wait ends, even if it starts nobody.

I considered letting the stranger register itself under the reused id, which would be a harder case still. What the daemon should do when a fresh record carries the same id as a wait that is being dropped does not follow from the checks that exist here, so it would be a guess about the program. An unregistered stranger needs no such guess, because withdrawal and reuse of the id are each settled by a present story.

Both new stories run for the three kinds of wait, since they belong to the suite that is already instantiated with those rows. The opening comment of the file lists what may happen during a wait, so it should mention that a withdrawn task can lose its id to a stranger as well. Nothing outside this test program is affected, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // What happens to a task while its restart waits: it is registered again, withdrawn, its id goes to
-// a stranger. When the wait ends the rules are asked again, and nobody is started in vain.
+// a stranger, which may happen to a withdrawn task as well. When the wait ends the rules are asked
+// again, and nobody is started in vain.
 //
 // A second task, the witness, begins the same wait after the first one: when it comes back the
 // first one's wait has been decided about.
@@ -8,7 +9,6 @@
 #include <stdint.h>
 
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +84,11 @@
     }
     device.kill(witness.pid, SIGKILL);
   }
+  // Takes the registration of the waiting task back, which must not wait itself.
+  void withdraw() {
+    EXPECT_TRUE(is_carried_out(device, withdrawal(dead), PROMPT_MS)) << "the withdrawal waits";
+    EXPECT_EQ(device.count_events(REGISTER_LOG, withdrawn(task, dead)), 1U);
+  }
   // Lets the wait end, and returns when it is over for everybody.
   void end() {
     EXPECT_FALSE(is_back(device, witness)) << "the wait is over too early for this story";
@@ -104,17 +109,11 @@
     holder.end();
     next_birth(device, next);
   }
-  // Gives the id of the dead process to another program.
-  std::optional<Task> start_stranger() {
-    if (!device.wait(dead, STORY_LIMIT_MS)) throw std::runtime_error("not dead");
-    Task stranger = install_task(device, std::string("stranger_") + GetParam().label, {});
-    try {
-      device.spawn({stranger.program}, {.id = dead});
-    } catch (const std::runtime_error &) {
-      return std::nullopt;  // another process got it
-    }
-    next_birth(device, stranger);
-    return stranger;
+  // What holds after the wait of a task that was withdrawn. Only a fork that failed was announced.
+  void expect_not_started() {
+    EXPECT_EQ(device.births(task.name).size(), 1U) << "it was started all the same";
+    EXPECT_EQ(device.count_events(RESTART_LOG, "new id " + task.shown), 0U);
+    EXPECT_EQ(device.count_events(RESTART_LOG, named(task, dead)), is(Wait::FORKS) ? 1U : 0U);
   }
   void expect_back_once() {
     const Birth birth = next_birth(device, task);
@@ -147,18 +146,15 @@
 
 TEST_P(Meanwhile, WithdrawnItIsNotStarted) {
   begin();
-  EXPECT_TRUE(is_carried_out(device, withdrawal(dead), PROMPT_MS)) << "the withdrawal waits";
-  EXPECT_EQ(device.count_events(REGISTER_LOG, withdrawn(task, dead)), 1U);
+  withdraw();
   EXPECT_FALSE(is_back(device, task));
   end();
-  EXPECT_EQ(device.births(task.name).size(), 1U) << "it was started all the same";
-  EXPECT_EQ(device.count_events(RESTART_LOG, "new id " + task.shown), 0U);
-  EXPECT_EQ(device.count_events(RESTART_LOG, named(task, dead)), is(Wait::FORKS) ? 1U : 0U);
+  expect_not_started();
 }
 
 TEST_P(Meanwhile, WithdrawnAndRegisteredAgainItIsStartedOnceWhenTheNewProcessEnds) {
   begin();
-  EXPECT_TRUE(is_carried_out(device, withdrawal(dead), PROMPT_MS)) << "the withdrawal waits";
+  withdraw();
   Task again = start_instance(device, task, {.registered = false});
   need_carried_out(device, registration(again));
   end();
@@ -167,27 +163,74 @@
   EXPECT_EQ(device.births(task.name).size(), 3U);
 }
 
-class MeanwhileAStranger : public Meanwhile {};
+// Another program, which nobody registers, gets the id of the dead process.
+class MeanwhileAStranger : public Meanwhile {
+ protected:
+  // The program is installed ahead, so that its copying takes no time from the wait.
+  void SetUp() override {
+    Meanwhile::SetUp();
+    stranger = install_task(device, std::string("stranger_") + GetParam().label, {});
+  }
+  // Starts the stranger with the id. False when another process got it.
+  bool start_stranger() {
+    if (!device.wait(dead, STORY_LIMIT_MS)) throw std::runtime_error("not dead");
+    try {
+      device.spawn({stranger.program}, {.id = dead});
+    } catch (const std::runtime_error &) {
+      return false;
+    }
+    next_birth(device, stranger);
+    return true;
+  }
+  // Nobody has taken the stranger for a task.
+  void expect_stranger_ignored() {
+    EXPECT_EQ(device.births(stranger.name).size(), 1U) << "the stranger was started again";
+    EXPECT_EQ(count_texts(device, RESTART_LOG, stranger.shown), 0U);
+  }
+
+  Task stranger;
+};
 
 TEST_P(MeanwhileAStranger, WithItsIdIsLeftAlone) {
   begin();
-  const auto stranger = start_stranger();
-  if (!stranger) GTEST_SKIP() << "another process got the id";
+  if (!start_stranger()) GTEST_SKIP() << "another process got the id";
   end();
   expect_back_once();
-  EXPECT_TRUE(device.lives(stranger->pid));
-  EXPECT_EQ(device.births(stranger->name).size(), 1U);
+  EXPECT_TRUE(device.lives(stranger.pid));
+  expect_stranger_ignored();
 }
 
 // Signal 15 would be a deliberate stop of the task, were it its own process.
 TEST_P(MeanwhileAStranger, WithItsIdEndsAndTheTaskComesBack) {
   begin();
-  const auto stranger = start_stranger();
-  if (!stranger) GTEST_SKIP() << "another process got the id";
+  if (!start_stranger()) GTEST_SKIP() << "another process got the id";
   device.kill(dead, SIGTERM);
   end();
   expect_back_once();
-  EXPECT_EQ(device.births(stranger->name).size(), 1U);
+  expect_stranger_ignored();
+}
+
+TEST_P(MeanwhileAStranger, WithTheIdOfAWithdrawnTaskIsLeftAlone) {
+  begin();
+  withdraw();
+  if (!start_stranger()) GTEST_SKIP() << "another process got the id";
+  end();
+  expect_not_started();
+  EXPECT_TRUE(device.lives(stranger.pid));
+  expect_stranger_ignored();
+  EXPECT_FALSE(was_registered(device, dead)) << "the id is registered again";
+}
+
+TEST_P(MeanwhileAStranger, WithTheIdOfAWithdrawnTaskEndsAndNobodyIsStarted) {
+  begin();
+  withdraw();
+  if (!start_stranger()) GTEST_SKIP() << "another process got the id";
+  device.kill(dead, SIGTERM);
+  end();
+  expect_not_started();
+  expect_stranger_ignored();
+  EXPECT_EQ(device.count_events(RUN_LOG, "killed by signal 15"), 0U);
+  EXPECT_FALSE(was_registered(device, dead)) << "the id is registered again";
 }
 
 std::string label_of(const testing::TestParamInfo<Row> &row) {
